The keyword maps take whatever the type tables give them. If two types that have keywords end up with the same lower-case keyword, the later one can never be looked up, and nothing says so. A keyword with a blank or a punctuation mark in it goes into a map just as quietly. Such a slip in a table should stop the build with a message that says what is wrong, both for the element types of buffers and for the input types. The maps, their contents and every lookup must stay as they are for the present tables.

The keyword maps are derived from the type tables: valueKeywords goes through attrTypes.rows, takes the rows whose keyword is Keyword::Yes, passes the name through lowered and inserts the result. Nothing on that path looks at the text. The map accepts any key, including one that it already holds, because insert appends a node and a lookup finds the earlier of two with the same hash. So a table row can claim a keyword that no document can ever use to reach it.

Two kinds of mistake lead there. The first is a duplicate, which can hide behind letter case, since lowered removes the difference that a person sees in the table. The second is a name that is not a plain word. I have not checked how the reader cuts a keyword out of the text, but a blank or a punctuation mark inside one would probably end it early, so the entry would sit in the map unused.

Take two input rows named "Rgba" and "RGBA", both with Keyword::Yes. At present lowered gives "rgba" for both, both are inserted, and a lookup of "rgba" returns the type of the earlier row. With the new checks, isSameKeyword compares the names letter by letter after ascii::lower, finds them equal, and keywordsAreDistinct returns false, so the build stops. A row named "Vec 3" is inserted today as "vec 3". Under the new check isWord meets the blank at index 3, which is neither a letter nor a digit, and returns false. The name "Vec3" passes and still gives "vec3".

I want this at compile time rather than in the builders. The tables are constexpr, so a mistake in them is known before the program runs. The maps, on the other hand, are filled on their first use, and a check there would need some way to fail in the middle of a lookup, in the hands of a user who cannot repair a table. A static_assert costs nothing at run time and reaches the person who has just changed the row. The functions that build the maps therefore keep their bodies.

ascii::equalNoCase already compares two texts without regard to case, but it is inline and not constexpr, so a static_assert cannot call it. I write a small constexpr comparison here instead. It uses the same ascii::lower as lowered does, which matters: two names count as equal exactly when lowered would produce the same text from both.

The scope of each comparison needs some thought. The parser asks scalarBufferTypes first and vectorBufferTypes only if that finds nothing, so a keyword present in both would always mean the scalar type. For that reason the element table is checked as a whole and not separately for each map. Input types and element types are not compared with each other, because they live in maps that are asked separately, and I see no reason to forbid a shared word there.

Rows with Keyword::No are skipped by both checks. This is needed as well as convenient: attrTypes.rows has one more row than there are input types, kept for unknown codes, and its default name "<unknown>" is no word. An empty name with Keyword::Yes is refused, and so is one that begins with a digit. Letters here mean a to z after lowering, because String::isLetter also accepts bytes above 127, which ascii::lower leaves alone. Both checks are templates over the row type and the row count, so the two tables share them although their rows are different structs.

The assertions are their own test for the present tables, since the file compiles only if they hold. A wrong table cannot be put into an ordinary unit test, because it would not build. What a runtime test can usefully pin down is the other half: that each key in the three maps still finds its own type, "vec3" giving AttrType::Vec3 for example. No caller has to change, as no signature, map or result does.

@@ -3,11 +3,14 @@
  * builds the lower-case keyword maps that documents use. Element-type queries go through rowOf,
  * which gives a default row named "<unknown>" with zero counts for a code out of range; input-type
  * queries go through about, which gives the table's extra last row then. Each keyword map is a
- * function-local static, built on its first call and shared after.
+ * function-local static, built on its first call and shared after. A table that gives one keyword
+ * to two types, or a keyword that is no plain word, does not compile.
  */
 #include <ko/types.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/ascii.h"
 #include "foundation/typetable.h"
@@ -36,6 +39,42 @@
 
 namespace {
 
+// A letter, then letters and digits.
+constexpr bool isWord(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = ascii::lower(name[i]);
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (i == 0 || !String::isDigit(c))) return false;
+    }
+    return !name.empty();
+}
+
+// Whether `lowered` makes the same of both names.
+constexpr bool isSameKeyword(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii::lower(a[i]) != ascii::lower(b[i])) return false;
+    return true;
+}
+
+template <class Row, std::size_t rowCount>
+constexpr bool keywordsAreWords(const Row (&rows)[rowCount]) {
+    for (const Row& row : rows)
+        if (row.keyword == Keyword::Yes && !isWord(row.name)) return false;
+    return true;
+}
+
+// Of two equal keywords a map would find only the first.
+template <class Row, std::size_t rowCount>
+constexpr bool keywordsAreDistinct(const Row (&rows)[rowCount]) {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].keyword == Keyword::Yes && rows[j].keyword == Keyword::Yes &&
+                isSameKeyword(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
 String lowered(const char* name) {
     std::string keyword = name;
     for (char& c : keyword)
@@ -53,6 +92,10 @@
     return named;
 }
 
+// Over both element maps at once: the reader asks one after the other for the same keyword.
+static_assert(keywordsAreWords(dataTypes), "an element keyword is letters and digits");
+static_assert(keywordsAreDistinct(dataTypes), "an element keyword names one type");
+
 ds::HashMap<String, AttrType> valueKeywords() {
     ds::HashMap<String, AttrType> named;
     for (std::uint32_t i = 0; i < attrTypeCount; ++i)
@@ -60,6 +103,8 @@
             named.insert(lowered(attrTypes.rows[i].name), AttrType(i));
     return named;
 }
+static_assert(keywordsAreWords(attrTypes.rows), "an input keyword is letters and digits");
+static_assert(keywordsAreDistinct(attrTypes.rows), "an input keyword names one type");
 
 }  // namespace
 
